The demo lifecycle tests check that a real child starts, that its death is seen and that a start without the token fails. They do not check how a healthy child ends. Cover stop, server shut-down and destruction of the service against the real stub, with the process gone and reaped each time. A stop must not later turn into a failure. Also pin down that the readiness token reaches the child through its environment, is fresh for each start and stays out of the arguments, and that a program which exits at once fails the start. Every check that a process is gone should accept only a missing process.

The fixture runs a real child process, but its two tests exercise only the unhappy ends. In one, the test itself sends SIGKILL and waits for the state to become failed. In the other, the stub never shows the token and the start gives up. The ordinary ends, where a healthy running child is ended on request, have no case here. Those are the ends a user meets most often, and a mistake there leaves a stray process holding the demo port.

The service offers three ways to end a running child. stop() ends it on request and returns a state document. shutdown() ends it for good and returns whether demo mode was started in this run at all. The destructor must not leave a child behind either, because dropping the child object kills and reaps the process. All three can be checked with the stub as it is, so neither the service nor the helper script has to change.

The first thing I need is a sound way to say that a process is gone. The present check is EXPECT_NE(kill(pid, 0), 0), which accepts any failure of kill. The failure that proves the point is ESRCH, meaning that no such process exists. EPERM is a failure as well, but it means that a process with that pid exists and may not be signalled.

Take pid 4242 as an example. If the child is reaped, kill returns -1 with errno ESRCH, and both the present check and the stricter one pass. If the child is a zombie, kill returns 0 and both fail. If 4242 belongs to a process that this user may not signal, kill returns -1 with EPERM: the present check passes, while the stricter one fails. Several tests now need this question answered, so I put it in one function, processIsGone, and move the remark about zombies there.

I also want to see that the child stops answering, not just that its pid disappears. For that I need its token, because probeReady gives a value only for the right one. The constructor takes a Spawner, so the fixture can pass one that notes the ChildProcessOptions and then calls mx::spawnChildProcess. The process is still a real child, and the test learns exactly what the service asked for.

An alternative is to wrap the Probe and note the token it receives. I prefer the spawner, because the options also hold the arguments, which I want to check, and because a spawn happens once for each start while the probe is polled. The token is then read from the environment under kDemoReadinessTokenVariable. The helper childAnswers calls the real probeReady with that token on the port set in the options.

For stop(), the test starts the service, checks that the child answers and then stops it. The returned document must carry the stopped state, the process must be gone and the port must no longer answer. I take the expected text from demoLifecycleStateText instead of spelling it out, since that function is the declared source of the state names.

There is one more danger with stop(): the watcher could take the requested end for an unexpected death. With a watch interval of 200 ms, such a mistake would show up only after stop() has returned. So the test sleeps for two intervals, 400 ms, and reads the state again. It must still be stopped. This costs a little time, but a check made right after stop() would miss the fault.

For shutdown(), the return value matters as much as the end of the child. A service that has never started anything must return false, and one with a running child must return true and leave no process. The words "at all" in its contract also cover a child that has already ended, so I ask for true after a stop() and, in the existing test, after the child was killed. I leave the state document after shutdown() unasserted, because the exact form of what it keeps would be a guess.

The destructor case needs a scope of its own: the service is built, started and dropped inside it, and the pid is looked up afterwards. The noted options live in the fixture, so they outlive the service and childAnswers still works after the scope closes. The pid is checked to be greater than 0 before it is used, because kill with pid 0 addresses the test's own process group.

The token has a contract that follows from its purpose: it proves that the answering child is the one just started. That holds only if every start uses a new token, so the test runs two services one after the other and compares the two tokens. It also looks through the arguments of both children, since the token belongs in the environment and nowhere in the arguments.

Each of these two runs takes a fresh port. Starting the second child on the first one's port would make the result depend on whether the stub can bind an address with connections still in TIME_WAIT. That is probably fine, but it would still have to be checked in the helper script, and it has nothing to do with tokens. The same concern keeps me from adding a restart on one port here.

The last case is a program that ends before it ever answers. The present failing start uses a stub that keeps running without the token, which is a different situation: here there is no process left to end when the start gives up. Overwriting the copied stub with a two-line shell script is enough, and the permissions set on the copy remain. I expect DemoStartFailedError and the failed state, but not a particular message, because the service may well word an early exit differently from a missed deadline.

The existing tests keep their timings and texts. The killed child is additionally checked to be gone once the state is failed, which should hold because isRunning reaps a child that has ended. Beyond that, the opening comment has to mention the ends of the cycle, and the file should include the headers for errno, strings, vectors and the child process interface that it now uses directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo lifecycle service at two levels: its readiness probe against an HTTP server
- * running in this process, and its start and watch cycle against a stub program run as a real
- * child. The fixture gives each test a folder of its own, a free port and short intervals, all set
+ * running in this process, and its cycle of start, watch and end against a stub program run as a
+ * real child. An end is a stop, a shut-down, the destruction of the service or the child's own
+ * exit. The fixture gives each test a folder of its own, a free port and short intervals, all set
  * in the options before the service is built. The stub writes its pid below the writable root,
  * which is how a test reaches the child to kill it or to see that it is gone.
  */
@@ -13,14 +14,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "ChildProcess.h"
 #include "DemoLifecycleService.h"
 #include "WaitUntil.h"
 
@@ -109,6 +114,12 @@
   return tests / "helpers" / "demo_server_stub.py";
 }
 
+// Signal 0 delivers nothing and just looks the process up. It would still find a zombie, so a
+// true here proves the reaping too. Any error but ESRCH means that the process exists.
+bool processIsGone(pid_t pid) {
+  return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 class DemoLifecycleRuns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,8 +153,25 @@
     return pid;
   }
 
+  // Starts real children like the default spawner and notes what the service asked for.
+  DemoLifecycleService::Spawner notingSpawner() {
+    return [this](const mx::ChildProcessOptions& child) {
+      spawned.push_back(child);
+      return mx::spawnChildProcess(child);
+    };
+  }
+  static std::string tokenOf(const mx::ChildProcessOptions& child) {
+    return child.environment.at(kDemoReadinessTokenVariable);
+  }
+  // Whether the child started last answers on its port with its own token. Needs notingSpawner.
+  bool childAnswers() {
+    const std::string url = "http://127.0.0.1:" + std::to_string(options.listenPort);
+    return DemoLifecycleService::probeReady(url, tokenOf(spawned.back())).has_value();
+  }
+
   fs::path folder;
   DemoLifecycleOptions options;
+  std::vector<mx::ChildProcessOptions> spawned;
 };
 
 TEST_F(DemoLifecycleRuns, StubWithTheTokenRunsAndItsDeathIsSeen) {
@@ -162,6 +190,40 @@
   // with one interval to spare.
   EXPECT_LT(std::chrono::steady_clock::now() - killedAt, 400ms);
   EXPECT_EQ(service.currentState()["error"], "Demo server exited unexpectedly");
+  EXPECT_TRUE(processIsGone(pid));
+  // Demo mode did run, even though no child is left to end.
+  EXPECT_TRUE(service.shutdown());
+}
+
+TEST_F(DemoLifecycleRuns, StopEndsTheChildAndIsNoFailure) {
+  setenv("STUB_SENDS_TOKEN", "1", 1);
+  const std::string stopped = demoLifecycleStateText(DemoLifecycleState::Stopped);
+  DemoLifecycleService service(options, notingSpawner());
+  EXPECT_EQ(service.start()["state"], "running");
+  pid_t pid = stubPid();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(childAnswers());
+  EXPECT_EQ(service.stop()["state"], stopped);
+  EXPECT_TRUE(processIsGone(pid));
+  EXPECT_FALSE(childAnswers());
+  // A watcher that took the stop for a death would have said so after two intervals.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * options.watchIntervalMs));
+  EXPECT_EQ(service.currentState()["state"], stopped);
+  // Stopped by now, but started in this run.
+  EXPECT_TRUE(service.shutdown());
+}
+
+TEST_F(DemoLifecycleRuns, ShutdownEndsTheChildAndTellsWhetherDemoRan) {
+  setenv("STUB_SENDS_TOKEN", "1", 1);
+  DemoLifecycleService idle(options);
+  EXPECT_FALSE(idle.shutdown());
+  DemoLifecycleService service(options, notingSpawner());
+  service.start();
+  pid_t pid = stubPid();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(service.shutdown());
+  EXPECT_TRUE(processIsGone(pid));
+  EXPECT_FALSE(childAnswers());
 }
 
 TEST_F(DemoLifecycleRuns, StubWithoutTheTokenNeverCounts) {
@@ -175,10 +237,49 @@
   }
   pid_t pid = stubPid();
   ASSERT_GT(pid, 0);
-  // Signal 0 delivers nothing and just looks the process up, but it would still find a zombie, so
-  // a failure here proves the reaping too.
-  EXPECT_NE(kill(pid, 0), 0);  // ended and reaped
+  EXPECT_TRUE(processIsGone(pid));  // ended and reaped
   EXPECT_EQ(service.currentState()["state"], "failed");
 }
 
+TEST_F(DemoLifecycleRuns, DestructionLeavesNoChildBehind) {
+  setenv("STUB_SENDS_TOKEN", "1", 1);
+  pid_t pid = 0;
+  {
+    DemoLifecycleService service(options, notingSpawner());
+    service.start();
+    pid = stubPid();
+    EXPECT_TRUE(childAnswers());
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(processIsGone(pid));
+  EXPECT_FALSE(childAnswers());
+}
+
+TEST_F(DemoLifecycleRuns, EachStartPassesAFreshTokenInTheEnvironment) {
+  setenv("STUB_SENDS_TOKEN", "1", 1);
+  for (int run = 0; run < 2; ++run) {
+    // A port of its own, so that the second stub need not bind the one just used.
+    options.listenPort = freeLoopbackPort();
+    DemoLifecycleService service(options, notingSpawner());
+    service.start();
+  }
+  ASSERT_EQ(spawned.size(), 2u);
+  for (const auto& child : spawned) {
+    const std::string token = tokenOf(child);
+    ASSERT_FALSE(token.empty());
+    for (const auto& argument : child.arguments) {
+      EXPECT_EQ(argument.find(token), std::string::npos) << argument;
+    }
+  }
+  EXPECT_NE(tokenOf(spawned[0]), tokenOf(spawned[1]));
+}
+
+TEST_F(DemoLifecycleRuns, ProgramThatExitsAtOnceFailsTheStart) {
+  // Takes the place of the stub; the file keeps its permissions.
+  std::ofstream(options.executablePath) << "#!/bin/sh\nexit 1\n";
+  DemoLifecycleService service(options);
+  EXPECT_THROW(service.start(), DemoStartFailedError);
+  EXPECT_EQ(service.currentState()["state"], "failed");
+}
+
 }  // namespace
